The context menu tree promises that a new item is one line, but nothing checks that the line is right. An item in `MenuItem` that no node carries, an item placed twice, a group that mixes Radio nodes with other kinds, or two Radio nodes of one group with the same value all build today and only show up as odd menu behaviour. Such a tree should fail to build, with a message naming the broken rule, for every item up to `kLastMenuItem`. Looking up an item should also stop searching the tree at run time. Results for callers must stay the same.

`ListHolding` finds the list that holds an item by walking the whole tree at run time. It keeps a `std::vector` of spans as a stack, starts with `kTop`, scans one list at a time and pushes every non-empty `children` span it passes. `RadioGroup` then searches the returned list a second time to get the node, and hands the list back only if that node's kind is `Radio`.

The walk gives correct answers for a correct tree, but it says nothing about an incorrect one. If an item has no node, `ListHolding` returns an empty span, and `RadioGroup` returns the same empty span that it returns for a Command or a Check. A forgotten item therefore looks like an ordinary non-Radio item, and no caller can tell the two apart.

A duplicate is hidden in a similar way. Suppose a second node for `exit` were added to some submenu. `ListHolding` scans `kTop` first, meets the `exit` node there and returns, so the second node is never noticed. If both nodes sat in different submenus, the winner would be whichever list was pushed last, because the stack pops from its back.

Radio groups have two rules of their own. `RadioGroup` returns the entire list, and callers iterate over it to set check marks, so a Separator in that list would reach them as a node whose `item` is empty. Two Radio nodes with one value are also wrong, because the mapping from a value to an item can give only one of them. The unit tests already treat the scale values as unique, but only for the scales.

All of this data is constexpr, so the compiler can check it. I want one walk of the tree at compile time that produces a table with one `Place` per `MenuItem`: the list that holds the item, a pointer to its node, and a count of the nodes that carry it. The table answers the run-time lookups, and the same table is what the `static_assert`s examine. The facts being checked are then exactly the facts being used.

The alternative is to keep `ListHolding` and write a unit test that walks `ContextMenuTree()`. That would catch the same mistakes, but only when the tests run, and the run-time search with its heap allocation would remain. Making `ListHolding` itself constexpr is another option, but it would depend on a constexpr `std::vector`, which standard libraries gained later than the constexpr algorithms. A fixed `std::array` avoids that dependency.

The walk becomes a small recursive function, `FillPlaces`. The present code prefers an explicit stack to recursion, which is reasonable for something called while the program runs. Here the recursion happens only inside the initialiser of a constexpr variable, and its depth is the nesting of a fixed menu. A stack would need a capacity chosen by hand, and the recursion does not.

The table's size comes from `kLastMenuItem`, which is `LanguageEnglish`, number 21, so there are 22 places. `FillPlaces` indexes with `at()`, so a node whose item is numbered after `kLastMenuItem` makes the constant evaluation throw, and the build stops there. What remains outside the checks is an enumerator added after `kLastMenuItem` that has neither a node nor an updated constant. This file has no means of knowing about that one, so I limit the promise to items up to `kLastMenuItem`.

The first assertion requires every count to be 1, which covers both the missing item, with count 0, and the duplicate, with count 2. The other two look only at places for which `IsRadio` is true: every node in the list must be a Radio node, and the node's value must occur once in the list. `IsRadio` also tests for a null node, so a missing item triggers the first message without a null dereference in the other two.

Take `RadioGroup(MenuItem::Kbps256)`. At present the search scans `kTop`, then works through the pushed submenus until it reaches the scale list, and returns its six nodes. With the table, `Kbps256` has number 2, its place holds a Radio node and the same span, and `RadioGroup` returns that span. The `data()` pointer is unchanged, which matters because a unit test compares it with `ScaleMenu().data()`.

Take `RadioGroup(MenuItem::exit)` next. Today `ListHolding` returns `kTop`, the second search finds the node, its kind is `Command`, and the result is an empty span. In the table, `exit` is number 9 and its place points at that Command node, so `IsRadio` is false and the result is again an empty span.

A value outside the enum needs care, because the header says that Windows uses these numbers as command ids, and some caller could probably cast an arbitrary id. Today a `MenuItem` cast from 500 matches no node and yields an empty result. `PlaceOf` therefore compares the index with the table's size and returns an empty `Place` when it is too large. A negative number converts to a very large `std::size_t` and takes the same branch.

`ValueOf` moves to the table as well, so that an item is looked up in one way throughout. It has to keep its restriction to one group: asking the scales about a unit item must still give `std::nullopt`. Since each item stands in one list, comparing `place.list.data()` with `group.data()` decides membership. Searching by value stays a linear search over the small group, because values such as 2048 or the automatic -1 do not suit a table index.

The comments that describe the search must follow, namely the introduction at the top and the remark about Separators never matching a search. `<vector>` is no longer needed and `<cstddef>` is. The existing tests on scale values, `RadioGroup` and the full menu walk should hold as they are. One useful addition elsewhere would be a test that an out-of-range `MenuItem` still gives an empty group; the tree's own rules need no test, since a tree that breaks one does not compile.

@@ -2,14 +2,17 @@
  * Lays the context menu out as constexpr arrays of MenuNode, each submenu pointing at its child
  * array through a span, so the tree is fixed data. The scale, unit and language submenus double as
  * lookup tables: a Radio node's value is what picking it selects, and the functions map between
- * items and values by linear search over the array. RadioGroup finds the list that holds an item
- * by searching the whole tree, and returns it only when that item is a Radio node.
+ * items and values: a value is sought in its group's array, an item is looked up in kPlaces, a
+ * table of where each item stands that the compiler fills by walking the tree. RadioGroup takes
+ * the list that holds an item from there, and returns it only when that item is a Radio node.
+ * The static_asserts below the table hold the tree to its rules, so a forgotten or repeated item
+ * or an ill-made Radio group does not build.
  */
 #include "mainwindow/MenuTree.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace tg {
 
@@ -24,7 +27,7 @@
 constexpr MenuNode Radio(MenuItem item, TextId caption, std::int32_t value) {
     return {caption, {}, MenuNodeKind::Radio, value, item};
 }
-// Separator and the interface placeholder carry no item and so never match a search by item.
+// Separator and the interface placeholder carry no item and so have no entry in kPlaces.
 constexpr MenuNode Separator() { return {TextId::None, {}, MenuNodeKind::Separator, 0, std::nullopt}; }
 constexpr MenuNode Submenu(TextId caption, std::span<const MenuNode> children) {
     return {caption, children, MenuNodeKind::Submenu, 0, std::nullopt};
@@ -80,24 +83,64 @@
     Command(MenuItem::exit, T::MenuExit),
 };
 
-// The list of nodes that holds `item`, the top level and every submenu searched.
-std::span<const MenuNode> ListHolding(MenuItem item) {
-    // An explicit stack of lists in place of recursion; a list is scanned whole before any of its
-    // submenus, and the submenu pushed last is searched first.
-    std::vector<std::span<const MenuNode>> lists{kTop};
-    while (!lists.empty()) {
-        const std::span<const MenuNode> list = lists.back();
-        lists.pop_back();
-        for (const MenuNode& node : list) {
-            // Comparing the optional item with an item matches only engaged items, so item-less
-            // nodes never match.
-            if (node.item == item) return list;
-            if (!node.children.empty()) lists.push_back(node.children);
+// Where an item stands in the tree: the list of nodes that holds it and its own node there.
+struct Place {
+    std::span<const MenuNode> list;
+    const MenuNode* node = nullptr;  // null when no node carries the item
+    int count = 0;                   // how many nodes carry the item
+};
+
+constexpr std::size_t IndexOf(MenuItem item) { return static_cast<std::size_t>(item); }
+
+// One place for each MenuItem, at the item's own number.
+using PlaceTable = std::array<Place, IndexOf(kLastMenuItem) + 1>;
+
+// Enters the items of `list` and of every submenu below it. Only the compiler runs it, on a fixed
+// tree, so plain recursion will do.
+constexpr void FillPlaces(std::span<const MenuNode> list, PlaceTable& places) {
+    for (const MenuNode& node : list) {
+        if (node.item) {
+            // at() throws for an item numbered after kLastMenuItem, which stops the build.
+            Place& place = places.at(IndexOf(*node.item));
+            place = {list, &node, place.count + 1};
         }
+        FillPlaces(node.children, places);
     }
-    // An item in no list gives an empty span.
-    return {};
 }
+
+constexpr PlaceTable kPlaces = [] {
+    PlaceTable places{};
+    FillPlaces(kTop, places);
+    return places;
+}();
+
+// A number that is no MenuItem gives an empty place.
+constexpr Place PlaceOf(MenuItem item) {
+    const std::size_t index = IndexOf(item);
+    return index < kPlaces.size() ? kPlaces[index] : Place{};
+}
+
+constexpr bool IsRadio(const Place& place) {
+    return place.node != nullptr && place.node->kind == MenuNodeKind::Radio;
+}
+
+static_assert(std::ranges::all_of(kPlaces, [](int count) { return count == 1; }, &Place::count),
+              "every MenuItem up to kLastMenuItem stands at exactly one place in the tree");
+
+// RadioGroup hands out the whole list, so whoever walks it may count on an item in every node.
+static_assert(std::ranges::all_of(kPlaces, [](const Place& place) {
+                  return !IsRadio(place) ||
+                         std::ranges::all_of(
+                             place.list, [](MenuNodeKind kind) { return kind == MenuNodeKind::Radio; },
+                             &MenuNode::kind);
+              }),
+              "a list with a Radio node holds Radio nodes only");
+
+static_assert(std::ranges::all_of(kPlaces, [](const Place& place) {
+                  return !IsRadio(place) ||
+                         std::ranges::count(place.list, place.node->value, &MenuNode::value) == 1;
+              }),
+              "the values of a Radio group are unique");
 
 // A Radio group's item that selects `value`, and the value an item of the group selects.
 std::optional<MenuItem> ItemWithValue(std::span<const MenuNode> group, std::int32_t value) {
@@ -107,9 +150,10 @@
 }
 
 std::optional<std::int32_t> ValueOf(std::span<const MenuNode> group, MenuItem item) {
-    // Finds by the node's item, wrapped in an optional to compare with the projected field.
-    const auto node = std::ranges::find(group, std::optional(item), &MenuNode::item);
-    return node != group.end() ? std::optional(node->value) : std::nullopt;
+    // An item stands in one list only, so it belongs to the group when that list is the group.
+    const Place place = PlaceOf(item);
+    const bool inGroup = IsRadio(place) && place.list.data() == group.data();
+    return inGroup ? std::optional(place.node->value) : std::nullopt;
 }
 
 }  // namespace
@@ -143,9 +187,8 @@
 // Example: Kbps256 gives all six scale nodes; a Check item such as InterfacesAuto, or exit, gives
 // an empty span.
 std::span<const MenuNode> RadioGroup(MenuItem item) {
-    const std::span<const MenuNode> list = ListHolding(item);
-    const auto node = std::ranges::find(list, std::optional(item), &MenuNode::item);
-    return node != list.end() && node->kind == MenuNodeKind::Radio ? list : std::span<const MenuNode>{};
+    const Place place = PlaceOf(item);
+    return IsRadio(place) ? place.list : std::span<const MenuNode>{};
 }
 
 }  // namespace tg
